The block-matching test only asks for random masks of about half the pixels, so a block with one wanted pixel or with every pixel wanted goes practically untested. Stray writes beside the distances also pass unnoticed. Cover both, because a version could mix up pixels there.

The test draws `wanted` from `random.bits()`, so about half of the 32 pixels are asked for in each call. A mask with exactly one bit, or with all 32, is practically never drawn. Those are the masks where a vector version is most likely to take a special path, for example by skipping groups of pixels or by not blending old distances back in. The test fills the distances with 77 and expects the unwanted ones to survive, but it looks only at the 32 elements themselves. A write just before `distances[0]` goes unreported, although `Plane` already offers `damage()` for exactly this.

I keep the random mask and its comparison as they are and assert on `distances.damage()` straight after the call. For the masks I add a separate test instead of another loop around the random cases. Its inputs are simple enough that the expected values follow from arithmetic, without the slot-by-slot comparison. Every sample byte is 100 and every byte of pixel k is 100 + k, so each pixel has its own distance and an answer stored for the wrong pixel shows up.

Take three channels and `wanted` equal to `1U << 5`. The result must be 32, `distances[5]` must be 15, and the other 31 elements must still be 77. With `~0U`, every bit is set and `distances[31]` is 93. With the present lines, a version that also wrote to the element before `distances[0]` would pass, whereas `damage()` now returns a description of that byte and the assertion fails.

The radius has to be 31, so that pixel 31 matches exactly at the limit and all pixels are within it. No expected distance may equal 77, or an unwanted write could hide: one channel gives at most 31, and three or four channels give multiples of 3, which 77 is not. With four channels the last byte also differs from the samples by k, so counting it would give 4k instead of 3k and fail. I leave out an empty mask, because whether callers may pass one still has to be checked.

@@ -65,12 +65,14 @@
           samples[i] = static_cast<std::uint8_t>(random.next() % 3 == 0 ? random.next()
                                                                         : std::clamp(near + shift, 0, 255));
         }
-        // Full 32-bit mask, so about half of the pixels are asked for.
+        // Full 32-bit mask, so about half of the pixels are asked for; the next test asks for one or all.
         const std::uint32_t wanted = random.bits();
         // 77 in the slots of unwanted pixels must survive the call.
         std::fill_n(distances.data(), 32, 77U);
         const std::uint32_t enough =
             GetParam().function(rule, samples.data(), pixels.data(), wanted, distances.data());
+        ASSERT_EQ(distances.damage(), "")
+            << channels << " channels, radius " << radius << ", needed " << needed;
         for (std::uint32_t k = 0; k < 32; ++k) {
           const Expected expected =
               (wanted >> k & 1U) == 0
@@ -87,4 +89,30 @@
   }
 }
 
+// Pixel k differs from all its samples by k per channel: each has its own distance, and none has 77.
+TEST_P(MatchBlock, AnswersOneWantedPixelOrAll) {
+  for (const std::int32_t channels : {1, 3, 4}) {
+    const lm::MatchRule rule{.channels = channels, .radius = 31, .needed = 2};
+    const auto width = static_cast<std::size_t>(channels);
+    Plane<std::uint8_t> samples(32 * 80, GuardedBuffer::Against::back);
+    Plane<std::uint8_t> pixels(32 * width, GuardedBuffer::Against::back);
+    Plane<std::uint32_t> distances(32, GuardedBuffer::Against::back);
+    std::fill_n(samples.data(), 32 * 80, std::uint8_t{100});
+    for (std::size_t i = 0; i < 32 * width; ++i) pixels[i] = static_cast<std::uint8_t>(100 + i / width);
+    // One wanted pixel at each position, then all 32.
+    for (std::uint32_t lone = 0; lone <= 32; ++lone) {
+      const std::uint32_t wanted = lone < 32 ? 1U << lone : ~0U;
+      std::fill_n(distances.data(), 32, 77U);
+      ASSERT_EQ(GetParam().function(rule, samples.data(), pixels.data(), wanted, distances.data()), wanted)
+          << channels << " channels";
+      ASSERT_EQ(distances.damage(), "") << channels << " channels, wanted " << wanted;
+      for (std::uint32_t k = 0; k < 32; ++k) {
+        const std::uint32_t sum = k * static_cast<std::uint32_t>(std::min(3, channels));
+        ASSERT_EQ(distances[k], (wanted >> k & 1U) == 0 ? 77U : sum)
+            << "pixel " << k << ", " << channels << " channels, wanted " << wanted;
+      }
+    }
+  }
+}
+
 }  // namespace
